The start-up tests cover saved progress only when it is missing or a clean integer. They do not cover a level number saved as text, although the preference store promises to read it as a number. They also do not cover a preference database that is damaged. Both cases decide whether a player keeps their progress or can play at all. Please cover them through the whole game: the right stage and theme in the hall, the stored level unchanged, and the damaged data kept while a working store replaces it. Starting from level eleven should also be checked to be in the hall.

The tests build a GameApp on a temporary data folder, run it and read the outcome from process-wide objects such as GamePlay::Instance or from files. The only starting level they put in is the one StoreLevel writes, and that goes through SetInt. So the game is seen starting either from an empty folder or from a well-formed integer under "LevelNum". What happens with a saved level in another shape is left open at the level of the whole game.

PreferenceStore makes two promises that matter here. A value stored with another type reads as the requested type when nothing is lost, with the text "4" read as the int 4 as its own example. A file that is not SQLite is moved aside, never overwritten, and a fresh database is started. The store may well have tests of its own for this. They could not show that the game, which opens prefs.db by itself, really benefits from either promise.

For the text case I store "11" with SetString and run ten frames. The level 11 test already expects "Stage_11", theme 2 and "Scene_2" for the integer 11, so the text must give the same three values. If the game took the unreadable-value route instead, it would fall back to a default and the stage name would differ. I wrap the SetString call in ASSERT_TRUE, because a failed write would leave an empty store and the later failure would point at the wrong thing.

After that run I also read "LevelNum" back and expect 11. Nothing is played in the hall, so start-up has no reason to change the player's progress. GetInt accepts both the text and an integer, so the check pins the value and not the type in which it is kept. That is deliberate: whether the game normalises the type is not something I want to fix in a test.

For the damaged case I write 1024 bytes of 'x' to prefs.db before the game is built. A valid SQLite file starts with a fixed header of 100 bytes, so this content is clearly not a database and is also longer than that header. With no stored level left to read, the game should behave as in an empty folder, which the first test pins as "Stage_1", theme 1 and "Scene_1". I use 600 frames, the same length as the run in the first test, which also starts at level one.

Starting at level one is not enough for that case, because a game that deleted the old file would pass too. So I look for the original bytes in the data folder after the run and expect exactly one file to hold them, under a name other than prefs.db. I search by content because the store's contract does not say what the moved file is called, and a test that guessed the name would break on a harmless rename. That the file stays inside the data folder is my inference; moving it aside probably means renaming it next to the database.

The order of these checks matters. The search has to come before the test opens a PreferenceStore on prefs.db again, because opening it would itself move a damaged file aside. If the game had ignored the damage and kept its values in memory, the test's own store could then hide that. With the search first, the damaged bytes would still sit in prefs.db and the name check would fail. I put a comment there, since the order looks arbitrary otherwise.

Then I reopen the store and expect "UserName" to begin with "Guest", as the existing logging test does after its run. This shows that the replacement database was really written to and that its content outlives the game. In both new tests the game lives in an inner scope, so that it is destroyed before its files are read, which is the pattern the logging test already uses.

Four tests now need the same description of where the game stands, so I give the fixture an ExpectHall helper that takes the stage name and the theme number. It checks GameState, the stage's name, ThemeIdx and the name of StageEnvScene, which it builds as "Scene_" plus the theme number. The first test keeps all its checks this way. The level 11 test gains two: that the game is in the hall, and that the stage is not null before its name is read.

ASSERT macros return only from the function they stand in, so a failed assertion inside ExpectHall does not end the calling test. That is safe here. The two older tests keep their own ASSERT_NE on flow before they use it, and no caller reaches through the stage after the helper returns. I therefore do not need a HasFatalFailure check at each call.

The path of prefs.db is spelled out in StoreLevel and in the logging test, and the new tests would repeat it several times more. A small PrefsFile function in the fixture keeps the test and the game on the same file. An alternative would be to parameterise the level 11 test over the stored type, but its floor material checks have nothing to do with how the level is saved. A separate test names the behaviour that broke.

I leave out a text that is no number at all, such as "eleven". PreferenceStore then returns the caller's default, and which default the game passes would still have to be checked before a test could state the right stage. The file's opening comment describes what the tests look at, so it has to mention the text level and the damaged store as well. The only new headers are standard ones, for paths, file streams and stream iterators.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole game headless on the committed content and checks what its first frames leave
- * behind: the stage and theme chosen from the stored level, the logged events and the tuning
+ * behind: the stage and theme chosen from the stored level, also from one stored as text or from a
+ * damaged store, what is kept of that store, the logged events and the tuning
  * values. A test puts its starting state into the data or config folder first, because the game
  * reads it once it is built and run. Then it builds a GameApp, runs it, and reads the outcome
  * through the process-wide GamePlay, PerfectManager and analytics objects or from the files in the
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,10 +38,39 @@
 protected:
     app::Options Options(int64_t frames) const { return HeadlessOptions(frames); }
 
+    std::filesystem::path PrefsFile() const { return folder.Path() / "prefs.db"; }
+
     // Has to be called before the GameApp is built. The store is a temporary, gone at the end of
     // the statement, so the game opens prefs.db by itself.
     void StoreLevel(int level) const {
-        engine::PreferenceStore(folder.Path() / "prefs.db").SetInt("LevelNum", level);
+        engine::PreferenceStore(PrefsFile()).SetInt("LevelNum", level);
+    }
+
+    // The live game stands in the hall, on the stage of that name and in the theme of that number.
+    static void ExpectHall(const std::string& stage, int theme) {
+        const GamePlay* flow = GamePlay::Instance.Get();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->GameState, KaloGame::KaloGameState::Hall);
+        ASSERT_NE(flow->GetStage(), nullptr);
+        EXPECT_EQ(flow->GetStage()->Name(), stage);
+        EXPECT_EQ(flow->ThemeIdx(), theme);
+        EXPECT_EQ(flow->StageEnvScene->Name(), "Scene_" + std::to_string(theme));
+    }
+
+    // The names of the files in the data folder whose whole content is `bytes`.
+    std::vector<std::string> FilesHolding(const std::string& bytes) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (content == bytes) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 };
 
@@ -46,11 +79,7 @@
     EXPECT_EQ(game.Run(), 600);
     const GamePlay* flow = GamePlay::Instance.Get();
     ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->GameState, KaloGame::KaloGameState::Hall);
-    ASSERT_NE(flow->GetStage(), nullptr);
-    EXPECT_EQ(flow->GetStage()->Name(), "Stage_1");
-    EXPECT_EQ(flow->ThemeIdx(), 1);
-    EXPECT_EQ(flow->StageEnvScene->Name(), "Scene_1");
+    ExpectHall("Stage_1", 1);
     EXPECT_TRUE(flow->MainScreen->Object().ActiveSelf());
     ASSERT_TRUE(KaloGame::PerfectManager::manager.IsLive());
     EXPECT_EQ(KaloGame::PerfectManager::manager->TipTemplates.size(), 3u);
@@ -62,15 +91,24 @@
     game.Run();
     const GamePlay* flow = GamePlay::Instance.Get();
     ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->ThemeIdx(), 2);
-    EXPECT_EQ(flow->StageEnvScene->Name(), "Scene_2");
+    ExpectHall("Stage_11", 2);
     const auto* themeFloor = flow->StageEnvScene->Find("2")->Object().GetComponent<engine::MeshRenderer>();
     ASSERT_NE(flow->PlaneRender->GetMaterial(), nullptr);
     // The plane must carry the same material as the theme's floor, and the path below pins which
     // one that is, so two equal but wrong materials would fail.
     EXPECT_EQ(flow->PlaneRender->GetMaterial(), themeFloor->GetMaterial());
     EXPECT_EQ(flow->PlaneRender->GetMaterial()->path, "Material/Floor_2");
-    EXPECT_EQ(flow->GetStage()->Name(), "Stage_11");
+}
+
+TEST_F(MainSceneTest, ALevelStoredAsTextStartsThatLevelAndIsKept) {
+    ASSERT_TRUE(engine::PreferenceStore(PrefsFile()).SetString("LevelNum", "11"));
+    {
+        app::GameApp game(Options(10), engine::DeviceProfiles().front(), notices);
+        EXPECT_EQ(game.Run(), 10);
+        ExpectHall("Stage_11", 2);
+    }
+    // No level was played, so the progress is what it was, whichever type it is stored as now.
+    EXPECT_EQ(engine::PreferenceStore(PrefsFile()).GetInt("LevelNum"), 11);
 }
 
 TEST_F(MainSceneTest, ARunLogsEnteringTheMainPageTaggedWithTheStoredGroupAndPlayer) {
@@ -79,7 +117,7 @@
         app::GameApp game(Options(600), engine::DeviceProfiles().front(), notices);
         EXPECT_EQ(game.Run(), 600);
     }
-    const engine::PreferenceStore prefs(folder.Path() / "prefs.db");
+    const engine::PreferenceStore prefs(PrefsFile());
     // The default of -1 is no group, so a missing key fails the next check instead of passing as
     // group 0.
     const int stored = prefs.GetInt("AB_UseALevel", -1);
@@ -95,6 +133,24 @@
     // And with the player's stored name, which tells one player's sessions from another's.
     EXPECT_EQ(entered[0].value("player", ""), prefs.GetString("UserName"));
     EXPECT_EQ(prefs.GetString("UserName").rfind("Guest", 0), 0u);
+}
+
+TEST_F(MainSceneTest, ADamagedStoreIsSetAsideAndTheGameStartsFromLevelOneOnAFreshOne) {
+    // Longer than an SQLite header, and nothing like one.
+    const std::string damaged(1024, 'x');
+    folder.Write("prefs.db", damaged);
+    {
+        app::GameApp game(Options(600), engine::DeviceProfiles().front(), notices);
+        EXPECT_EQ(game.Run(), 600);
+        ExpectHall("Stage_1", 1);
+    }
+    // Searched before the store is opened again below, because opening it would itself move a
+    // damaged file that the game had left in place.
+    const std::vector<std::string> kept = FilesHolding(damaged);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], "prefs.db");
+    // The fresh store is a working one: the new player's name outlives the game.
+    EXPECT_EQ(engine::PreferenceStore(PrefsFile()).GetString("UserName").rfind("Guest", 0), 0u);
 }
 
 TEST_F(MainSceneTest, TuningFromTheCommandLineWinsOverTheUsersWhichWinsOverTheDefaults) {
